Loading LUMIROAD.INI can put unusable values into the launcher. If a colour line is blank, shorter than three characters or missing because the file is cut off, the default colour is overwritten with that short text. A detail tab such as 0 or 7 is accepted, although only tabs 1 to 3 exist, and a top entry written as "+-5" counts as minus five. Each such line should leave its setting at the default, just as an unusable row number already gives row 1. Lines with usable values must load as they do today, and the file layout stays the same.

LoadConfiguration starts by calling ResetConfiguration, so every setting holds its default before the file is opened. It then reads the file by position. The intent is clearly that the defaults are a safety net under whatever the file supplies. For the numbers this mostly works, because NumberOr1 returns 1 for a line it cannot use. For the colours it does not work, because both lines are assigned directly from ini.ReadLine(3) with no check on the result.

ReadLine returns at most the requested number of characters and an empty string once the file has ended. A file cut off inside its header therefore gives an empty BaseColour and an empty ButtonColour, and both replace good defaults. A blank line does the same, and a line holding "rG" gives a two-character code. The launcher also saves its configuration from the main loop and from the main program, so a broken colour probably gets written back and survives into later runs.

The numbers have two smaller holes. DetailTab is accepted anywhere in 0..255, which is the range of its byte and not the range of its meaning: the catalogue documents tabs 1, 2 and 3 only. SelectedRow is already limited to 1..kListRows, so the tab is the odd one out. The other hole is in ParseWholeNumber. It strips a leading plus and passes the rest to std::from_chars, which accepts a minus of its own. Two signs therefore pass, although the comment allows one.

The effect shows in concrete values. With an empty base colour line, a tab line of "7" and a top entry line of "+-5", the present code ends with BaseColour "", DetailTab 7 and TopEntry -5. With the new code the same three lines leave BaseColour at "rGb", DetailTab at 1 and TopEntry at 1. A file holding "RgB", "2" and "40" in those places gives exactly those values before and after.

I want one rule for the whole file: a line that holds nothing usable leaves its default standing. Two small readers express it, ReadColour and ReadNumber. Each takes the open file and a reference to the setting, and assigns only when the line is good. Both always consume exactly one line, whether or not they use it. That matters because the file is positional, and a skipped read would shift every later field.

ReadNumber replaces NumberOr1. I could keep NumberOr1 and narrow only the tab's range, but then the colours would fall back to what ResetConfiguration set while the numbers fell back to a literal 1 built into a helper. Leaving the field alone removes that second source of defaults. The row, the tab and the top entry all default to 1 in Catalogue, so the fallback value does not change for any of them. The reader is a template because two of the fields are 8-bit and one is 32-bit. The range check comes before the cast, so nothing is narrowed out of range.

For colours I check only the length. It is tempting to demand the letters r, g and b in either case, since the defaults look like that. But which characters a code may contain is decided by the code that turns it into a palette, and that would have to be checked before anything stricter goes in here. Refusing a code that the launcher itself offers would be worse than the present fault. Three characters is the width the loader already asks for, so a shorter result is certainly not a whole code. Longer lines keep being cut to three characters as they are now.

The wide range of TopEntry stays. Its comment says the value is taken as read within limits that keep the list arithmetic from overflowing, so a plain "-5" is still accepted. Only the double sign is refused, because that is not a number at all. In ParseWholeNumber the minus check belongs inside the branch that strips the plus, so an ordinary negative number still reaches from_chars untouched. A lone "+" still fails at the existing empty check.

Nothing changes for a missing file: Reset fails and the function returns with the defaults in place. The map name is read as before, and the disc and the catalogue are still loaded after the file is closed. Nothing in how the configuration is written needs to change either, since only the acceptance of lines on loading is at fault.

Tests should load a file that ends before the colours and expect "rGb" and "RGB". Another should make only one colour line short and expect the other to keep its value from the file. Tabs 0, 3 and 4 pin both ends of the range, and top entries "+5", "-5" and "+-5" pin the sign rule. One case should put an unusable row ahead of a valid tab and top entry, to prove that a refused line is still consumed and the later fields stay aligned.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The length of a colour code such as "rGb".
+constexpr std::size_t kColourWidth = 3;
+// The tabs of the detail field are numbered from 1 to this (Catalogue::DetailTab).
+constexpr long kLastDetailTab = 3;
+
 // A line of the header box: 0xDB, a blank, the text padded with blanks to 39 characters, 0xDB.
 std::string BoxLine(std::string_view text) {
   std::string line = "\xDB ";
@@ -27,20 +32,35 @@
 // A box edge or divider: 0xDB, forty times `fill`, 0xDB.
 std::string BoxEdge(char fill) { return "\xDB" + std::string(40, fill) + "\xDB"; }
 
-// The decimal number a whole line holds: an optional sign and digits, nothing else.
+// The decimal number a whole line holds: at most one sign, then digits, nothing else.
 bool ParseWholeNumber(std::string_view text, long& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus by itself; after the plus it would be a second sign.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
-// The number of a line, or 1 when the line is not a whole number in lo..hi.
-long NumberOr1(std::string_view text, long lo, long hi) {
+// The readers of one setting each. They always take one line of the file, which is positional, and
+// leave the setting as it is (at its default) when the line holds nothing usable.
+
+// A colour code; a line too short for one (blank, or past the end of the file) is not used.
+void ReadColour(pc::TextFile& ini, std::string& colour) {
+  const std::string code = ini.ReadLine(kColourWidth);
+  if (code.size() == kColourWidth) colour = code;
+}
+
+// A whole number in lo..hi, which must fit the field; any other line is not used.
+template <typename Field>
+void ReadNumber(pc::TextFile& ini, Field& field, long lo, long hi) {
+  const std::string line = ini.ReadLine();
   long value = 0;
-  if (!ParseWholeNumber(text, value) || value < lo || value > hi) return 1;
-  return value;
+  if (!ParseWholeNumber(line, value) || value < lo || value > hi) return;
+  field = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -52,22 +72,23 @@
 }
 
 void LoadConfiguration(Launcher& l) {
+  // The defaults come first: they stand wherever the file is missing or a line of it is unusable.
   ResetConfiguration(l);
   {
     pc::TextFile ini(l.pc.dos, kConfigurationFile);
     if (!ini.Reset()) return;
     for (int i = 1; i <= 10; ++i) ini.ReadLine();
-    l.colours.BaseColour = ini.ReadLine(3);
-    l.colours.ButtonColour = ini.ReadLine(3);
+    ReadColour(ini, l.colours.BaseColour);
+    ReadColour(ini, l.colours.ButtonColour);
     ini.ReadLine();
     Catalogue& c = l.catalogue;
     for (auto& name : c.RowNames) name.clear();
     ini.ReadLine();
     c.MapName = ini.ReadLine(kMapNameWidth);
-    c.SelectedRow = static_cast<std::uint8_t>(NumberOr1(ini.ReadLine(), 1, kListRows));
-    c.DetailTab = static_cast<std::uint8_t>(NumberOr1(ini.ReadLine(), 0, 255));
+    ReadNumber(ini, c.SelectedRow, 1, kListRows);
+    ReadNumber(ini, c.DetailTab, 1, kLastDetailTab);
     // Taken as read, within a range whose arithmetic in the list (pages, thumb) cannot overflow.
-    c.TopEntry = static_cast<std::int32_t>(NumberOr1(ini.ReadLine(), -(1L << 30), 1L << 30));
+    ReadNumber(ini, c.TopEntry, -(1L << 30), 1L << 30);
     ini.Close();
   }
   InsertDiscOfMap(l);
